The odzip help text leaves users guessing in several spots. The usage line for `--exe` covers list, extract and test together and shows DEST in brackets, so it suggests that extract can go without a destination and that list and test accept one. The options of make-installer have no section of their own, and `--help` is documented for list only. The exit statuses are buried in a closing paragraph, and there are no worked examples. Please make the help answer these questions directly, so that people can build a correct command line from it alone.

The help is one string literal that `printUsage` hands to `std::fputs`, so whatever it fails to say, no other part of the function makes up for. The weakest line is the fourth usage line, `odzip list|extract|test [OPTIONS] --exe INSTALLER.exe [DEST]`. It folds three commands into one, and the brackets around DEST have to mean two things at once: needed for extract, not applicable to list and test. Square brackets normally mean optional, which is right for neither case.

Two inputs show the effect. By the present line, `odzip extract --exe setup.exe` looks complete, and `odzip list --exe setup.exe out` looks legal. Yet the plain forms just above it give `extract [OPTIONS] ARCHIVE DEST` with DEST unbracketed, and `list` and `test` with no DEST at all. With one `--exe` line per command, the first input visibly lacks its DEST and the second has an argument too many. I expect the commands already treat both as usage errors, but that still has to be checked against their argument parsing.

The second gap is `--help`. It stands at the end of the list options, directly before the heading for extract and test, so a reader of the later sections would conclude that the other commands lack it. The list command, the option parsing for entries and the make-installer command each call `printUsage(stdout)`, which is probably their answer to `--help`. I could repeat the entry in each section, but that is the same sentence three times, to be kept in step by hand. A single section headed "Options of every command" says it once and takes the entry out of the list options.

For make-installer, the synopsis names `--stub`, `--package` and `--out`, but the option sections run from list to extract and test and then straight into the failure paragraph. I add a section for these three, marked as all required, because the synopsis shows them without brackets. The longest entry, `--package PACKAGE.zip` with its two-space indent, takes 23 columns, so two spaces bring its description to column 25. The existing option column therefore holds, and no other entry needs new padding.

The closing paragraph packs the destination of the error text and three exit statuses into one sentence, with 2 in parentheses and 0 after a semicolon. Someone writing a script wants to look up a number, so I turn it into an "Exit status" section with 0, 1 and 2 in order. The meaning must not shift: 0 still requires that every entry succeeded for extract and test, 1 still goes with the last-error text on standard error, and 2 is still the usage error. Only the layout and wording differ.

Examples go at the very end, because on a terminal the last lines stay in view. They cover a long listing, an encrypted archive, names in code page 932, extraction from an installer, and building an installer and then testing the package it carries. That last pair matters most, since it shows that the file written by `--out` is what `--exe` takes. Each command follows the argument order of the synopsis, with options before the archive.

I considered generating the sections from tables with computed padding, which would spare people the manual alignment that the comment warns about. That would replace a literal one can read as it prints with formatting code, for a text that seldom changes, so I keep the single `fputs`. The padding comment does have to follow, though: it names only columns 12 and 25, while the exit statuses align at 5 and the examples have no description column at all.

The signature and the stream handling stay as they are, so callers are unaffected apart from the longer text. A test should capture the output and check that the `--exe` line for extract ends in DEST without brackets, that the lines for list and test end at `INSTALLER.exe`, and that the `--help` entry appears exactly once, under its own heading. It is also worth running the example commands against small archives, because nothing ties this prose to the parsers.

@@ -10,13 +10,16 @@
 void printUsage(std::FILE* out) {
     // Adjacent literals join into one string at compile time, so each line carries its own \n.
     // Continuation lines are padded with spaces to the column where the first line's description
-    // begins: 12 under Commands and 25 under the options. An edit that adds a longer option name
-    // has to re-pad the lines around it to match.
+    // begins: 12 under Commands, 25 under the options and 5 under Exit status. Examples have no
+    // second column: the purpose stands at column 2 and its command lines at column 4. An edit
+    // that adds a longer option name has to re-pad the lines around it to match.
     std::fputs(
         "Usage: odzip list [OPTIONS] ARCHIVE\n"
         "       odzip extract [OPTIONS] ARCHIVE DEST\n"
         "       odzip test [OPTIONS] ARCHIVE\n"
-        "       odzip list|extract|test [OPTIONS] --exe INSTALLER.exe [DEST]\n"
+        "       odzip list [OPTIONS] --exe INSTALLER.exe\n"
+        "       odzip extract [OPTIONS] --exe INSTALLER.exe DEST\n"
+        "       odzip test [OPTIONS] --exe INSTALLER.exe\n"
         "       odzip make-installer --stub STUB.exe --package PACKAGE.zip --out NAME.exe\n"
         "\n"
         "Commands:\n"
@@ -50,7 +53,6 @@
         "                         50225, 65000, 65001.\n"
         "  --verbose-log          Log in detail and print the archive object's log to\n"
         "                         standard error.\n"
-        "  --help                 Show this text.\n"
         "\n"
         "Options of extract and test:\n"
         "  --exe                  ARCHIVE is an installer: use the package it carries.\n"
@@ -58,9 +60,32 @@
         "  --oem-code-page N      As for list.\n"
         "  --verbose-log          Print each entry's log to standard error.\n"
         "\n"
-        "On failure the archive object's last-error text (for extract and test: that\n"
-        "of each failing entry) goes to standard error and the exit status is 1 (2\n"
-        "for a usage error); 0 only when every entry succeeded.\n",
+        "Options of make-installer (all required):\n"
+        "  --stub STUB.exe        Installer program to copy.\n"
+        "  --package PACKAGE.zip  ZIP archive that the copy carries.\n"
+        "  --out NAME.exe         Installer to write.\n"
+        "\n"
+        "Options of every command:\n"
+        "  --help                 Show this text.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  Success; for extract and test, every entry succeeded.\n"
+        "  1  Failure. The archive object's last-error text (for extract and test:\n"
+        "     that of each failing entry) goes to standard error.\n"
+        "  2  Usage error.\n"
+        "\n"
+        "Examples:\n"
+        "  List an archive with sizes, methods and checksums:\n"
+        "    odzip list --long backup.zip\n"
+        "  Extract an encrypted archive into the folder out:\n"
+        "    odzip extract --password PW backup.zip out\n"
+        "  Extract an archive whose names are stored in code page 932:\n"
+        "    odzip extract --oem-code-page 932 old.zip out\n"
+        "  Extract the package that an installer carries:\n"
+        "    odzip extract --exe setup.exe out\n"
+        "  Build an installer, then check the package it carries:\n"
+        "    odzip make-installer --stub stub.exe --package app.zip --out setup.exe\n"
+        "    odzip test --exe setup.exe\n",
         out);
 }
 
